Spawning copies of a template is the hot path of the resource code, yet the tests barely guard its cost. They show that two template loads hand out the same parsed object, but not that instantiating uses that object. An Instantiate that parsed the file again, or copied the JSON for each copy, would still pass. Make the template tests fail in those cases: for repeated spawning under one parent, for cloning an object after the cache has been cleared, and for instantiating after a read-ahead. The checks must not depend on timing, and engine behaviour stays as it is.

The caching test creates two sleds under one holder and then compares two results of Resources::LoadTemplate for "_test/Sled". Comparing the shared pointers proves that LoadTemplate caches. It proves nothing about the two Instantiate calls above it, because the only check on those is that the holder's children are a and b in that order.

That gap matters because Instantiate is the call that runs often. Resources serves loaders, pools and screens, and a pool instantiates the same template many times in a row. The expensive parts of that are reading the file, parsing it, and possibly copying the parsed document. If any of them slipped into every Instantiate, the game would get slower while each object still came out right, so checks on names, fields and children would stay green.

Take a concrete case. Suppose Instantiate parsed the file on each call and never touched the cache. Both sleds would read a speed of 2.5, the children list would still be a and b, and the two LoadTemplate calls would still return one pointer. The present test passes with three parses where one is enough. I want that situation to fail.

Measuring time is the obvious idea and a poor one here. A threshold that is safe on a slow, busy machine is too loose to notice one extra parse of a small template, and a tight one fails at random. Runtime does count heap allocations, but only for the last frame, and the exact number depends on strings, vectors and the JSON library. A test pinned to it would break for unrelated reasons.

There is a better signal in what a component already receives. ReadFields takes its JSON object by const reference, and the engine keeps a pointer to the source fields together with a shared pointer that keeps their document alive. So the address of fields says which parsed document the component is reading. If that address lies inside the cached document, there was neither a copy nor a second parse for that component.

TestSled therefore remembers the address in mFieldsRead, as the first statement of ReadFields. It does not add to the event list, so the tests that compare exact event sequences see the same entries as before. The pointer is only for comparing addresses. The component does not own the object, and I say so beside the member.

To decide whether an address belongs to a document, I add a small recursive search, HoldsInPlace. It compares the address of the value itself and then visits the children through JsonReader::ForEachChild. That function visits nothing for a scalar, which matters because iterating a scalar of this JSON type directly yields the scalar itself and the recursion would not end. Searching also means the test does not need to know under which key the template stores its components.

A null pointer needs no special handling in the search, since no value has the address null and the result is false. FieldsReadBy returns null when an object has no TestSled or when its ReadFields was never called, so both of those cases appear as a failed check instead of a crash.

Address comparison has one trap: once a document is freed, a later one can be allocated in the same place and look identical. The spawning and cloning tests avoid this by holding the shared pointer to the parsed template from the start. While it is held, no other JSON object can lie at its addresses. In the caching and read-ahead tests the first sled exists before the pointer is fetched, but each component keeps its own source document alive, so the same argument applies.

With this in place the caching test gets its missing half. After the two LoadTemplate calls it fetches the parsed object, checks that the fields read by a lie inside it, and checks that b read the very same address. In the hypothetical engine that parses on every call, the first check finds the address of a in a different document and gives false, where the present lines report success.

The spawning test models a pool. It loads the template, creates eight sleds under one parent and checks each of them against the held document. It also expects exactly eight "sled.ReadFields" events, one per copy, so that reading the fields twice for one object would be noticed as well. Eight is enough to show repetition, and it keeps the log short, since this template names an unknown component type that is reported when it is built.

That test also needs proof that its own measurement can fail. It makes a copy of the document, confirms that the copy compares equal, and then expects HoldsInPlace to return false for the copy. With equal contents and a different place, the answer depends on identity alone, which is exactly the difference between sharing a template and duplicating it.

Cloning follows another route, because Instantiate on an existing object re-reads the fields the original was made from and takes no template path. Clearing the cache before the clones are made removes the chance of a cache lookup hiding the cost. Both clones must then still read the original's fields at the same address, and their speed must still be 2.5. I make two clones from the original and leave a clone of a clone out, since that is a separate question.

The last case is read-ahead. After an empty cache and a request for "_test/Sled", the first Instantiate takes the template, and LoadTemplate must afterwards return the document that this sled read. A second sled must read the same address. This does not prove that the worker did the parsing, because LoadTemplate is allowed to repeat what a worker could not do. It does prove that the result is kept once Instantiate has taken it. The only other need is the algorithm header for std::count, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
  * a test can compare the order of field reading and waking with an exact sequence. The fixture
  * creates a runtime, points Resources at the asset folder and empties that list before a test body
  * runs. Failure tests compare whole log lines, so the engine's wording is part of what is checked.
+ * Spawning is a hot path, so TestSled also remembers where the JSON it read lies: a test can then
+ * tell copies that share one parsed template from copies that paid for a second parse.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,16 @@
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
+}
+
+// True when value is the document itself or one of the values inside it. Compares addresses, so an
+// equal value in a copy of the document does not count. Null is never held.
+bool HoldsInPlace(const Json& document, const Json* value) {
+    if (&document == value) return true;
+    bool bHeld = false;
+    // ForEachChild visits nothing for a scalar, which ends the recursion.
+    JsonReader::ForEachChild(document, [&](const Json& child) { bHeld = bHeld || HoldsInPlace(child, value); });
+    return bHeld;
 }
 
 class TestMarker : public Engine::Component {
@@ -38,6 +52,7 @@
     // Keeps the target as a path for now. Looking it up is left to Awake, when the tree has been
     // built and the child can be found.
     void ReadFields(const Json& fields) override {
+        mFieldsRead = &fields;
         mSpeed = JsonReader::GetFloat(fields, "speed", 0.0f);
         mLabel = JsonReader::GetString(fields, "label");
         mTargetPath = JsonReader::GetString(fields, "target");
@@ -60,8 +75,17 @@
     // own it.
     GameObject* mTarget = nullptr;
     int mBoosts = 0; // runtime state, not in the template
+    // The object last given to ReadFields, null before that. Not owned, and only meant for
+    // comparing addresses.
+    const Json* mFieldsRead = nullptr;
 };
 ENGINE_REGISTER_COMPONENT(TestSled);
+
+// Null when the object has no TestSled or its fields were never read.
+const Json* FieldsReadBy(const GameObject& object) {
+    const TestSled* sled = object.GetComponent<TestSled>();
+    return sled ? sled->mFieldsRead : nullptr;
+}
 } // namespace
 
 class TemplateLoad : public ::testing::Test {
@@ -118,6 +142,11 @@
     // Comparing shared pointers compares addresses, so this passes only if both calls hand out the
     // same parsed object, not two equal ones.
     EXPECT_EQ(Resources::LoadTemplate("_test/Sled"), Resources::LoadTemplate("_test/Sled"));
+    // The two sleds must have been built from that same object, not from parses of their own.
+    std::shared_ptr<const Json> parsed = Resources::LoadTemplate("_test/Sled");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(HoldsInPlace(*parsed, FieldsReadBy(*a))) << "the first Instantiate fills the cache";
+    EXPECT_EQ(FieldsReadBy(*b), FieldsReadBy(*a)) << "the second one reads from it";
 }
 
 TEST_F(TemplateLoad, CloneCopiesTreeFieldsAndState) {
@@ -135,6 +164,61 @@
     EXPECT_EQ(c->mBoosts, 4);
     EXPECT_EQ(c->mTarget, copy->FindChild("Body/Head")) << "the copy's references point into the copy";
     EXPECT_FALSE(copy->FindChild("Hidden")->ActiveSelf());
+}
+
+TEST_F(TemplateLoad, SpawningManyCopiesReadsOneParsedTemplateInPlace) {
+    constexpr int COPIES = 8;
+    // Held for the whole test, so that no other JSON object can come to lie at its addresses.
+    std::shared_ptr<const Json> parsed = Resources::LoadTemplate("_test/Sled");
+    ASSERT_NE(parsed, nullptr);
+    GameObject* pool = mScene.CreateGameObject("Pool");
+    for (int i = 0; i < COPIES; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* sled = Resources::Instantiate("_test/Sled", pool);
+        ASSERT_NE(sled, nullptr);
+        EXPECT_TRUE(HoldsInPlace(*parsed, FieldsReadBy(*sled)));
+    }
+    EXPECT_EQ(pool->ChildCount(), COPIES);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "sled.ReadFields"), COPIES) << "one read per copy";
+
+    // Shows that the check above can fail: an equal document in another place does not pass it.
+    const Json twin = *parsed;
+    EXPECT_EQ(twin, *parsed);
+    EXPECT_FALSE(HoldsInPlace(twin, FieldsReadBy(*pool->Child(0))));
+}
+
+TEST_F(TemplateLoad, ClonesReadTheOriginalsFieldsInPlaceWithoutTheCache) {
+    std::shared_ptr<const Json> parsed = Resources::LoadTemplate("_test/Sled");
+    ASSERT_NE(parsed, nullptr);
+    GameObject* original = Resources::Instantiate("_test/Sled");
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(HoldsInPlace(*parsed, FieldsReadBy(*original)));
+    // From here on a lookup by path would have to parse the file again, so a clone that made one
+    // would read its fields at another address.
+    Resources::ClearCache();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* copy = Resources::Instantiate(*original);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetComponent<TestSled>(), nullptr);
+        EXPECT_EQ(FieldsReadBy(*copy), FieldsReadBy(*original));
+        EXPECT_FLOAT_EQ(copy->GetComponent<TestSled>()->mSpeed, 2.5f);
+    }
+}
+
+TEST_F(TemplateLoad, InstantiateAfterAReadAheadKeepsTheTemplateItTook) {
+    Resources::ClearCache();
+    Resources::LoadTemplatesAhead({"_test/Sled"});
+    // Instantiate is the first to ask here, so it has to leave the template in the cache for the
+    // load and the second sled that follow.
+    GameObject* first = Resources::Instantiate("_test/Sled");
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<const Json> parsed = Resources::LoadTemplate("_test/Sled");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(HoldsInPlace(*parsed, FieldsReadBy(*first)));
+    GameObject* second = Resources::Instantiate("_test/Sled");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FieldsReadBy(*second), FieldsReadBy(*first));
 }
 
 TEST_F(TemplateLoad, FailuresAreLoggedAndGiveNull) {
